The tests of the start's file steps mostly use well-formed inputs. They do not show what happens when the modem log setting names the archive, the history or a link to the archive, when it names a missing file, or when the other program's file contains lines that describe no valid connection. Those mistakes could cost the user history lines or the archive itself. The steps begun ahead are also checked mainly against the steps run in turn, so a fault common to both passes unnoticed. Cover these cases, and state the expected files and messages wherever the modem log's record is readable.

The weakness is in what the home for the start tests can describe. `BusyHome` always sets the modem log to `modem.log` in the program directory and always writes three connections there. The other program's file, when it is not the history itself, holds exactly one well-formed line. The existing `HomeKind` values vary the other program's path and the record of the road, but none of them varies the modem log setting or the quality of the other program's lines.

Those are the inputs a user can get wrong. The modem log is the more dangerous of the two, because the program deletes it once it is archived. If the setting names one of the program's own files, reading it as a log would either double the archive or remove it. The interface in history/inputs.h says that such an input is passed over by the steps and reported once by the refresh cycle, so the expected outcome is already settled.

There is a second gap in the checks after `recompute(st)`. The main one compares `resultOf(ahead, st)` with `resultOf(inTurn, first)`. That is the right comparison for the promise that steps begun ahead leave the same result, but it proves only agreement. If the strike removed a wrong line on both paths, both results would be equally wrong and the comparison would still hold. The exact message is checked only for `RefusedInput`.

I therefore extend `HomeKind` rather than write a separate fixture. The test that runs the steps ahead already builds two homes of one kind and compares them, so each new kind is exercised on both paths for the price of one row. Three kinds fit: `RefusedLog`, where the setting names the archive, `NoLog`, where the named file does not exist, and `BrokenOtherLines`, where unusable lines precede the one that strikes.

For `RefusedLog` I choose the archive over the history because it makes the constructor simple and the check strong. The same three connections are written to `modem`, which is now the archive. The history must then end up without any of them. A program that read its archive as a log would add three lines to the history, so the failure would show at once.

The malformed lines need some care to be worth having. A line for an unrelated day would prove nothing, since it could not strike anyway. So all three carry the date 1997.04.15 and begin at 11:00:00, like the history line that must stay. One ends at 11:60:00, one has the letter x in its minutes, and one stops after the first time. core/historyline.h says that a minute above 59, any other character in a time and a line too short for both times give no connection, so none of them may strike.

Take `1997.04.15(x) 11:00:00-11:60:00` as an example. A lenient reading would make it an hour starting at 11:00:00, which covers the whole of the kept connection from 11:00:00 to 11:30:00. Under the present lines no such text ever reaches the steps, so that mistake would go unseen. Under the new ones the history must be the kept line followed by the three connections of the log, four lines in all. The valid line from 10:00:00 to 10:20:00 comes last, so the test also shows that the bad lines do not stop the reading of the file.

The home now also records the history it should end with, in a member filled by the constructor. It always holds the kept line once. It starts with the 10:00:00 line when the other program's file is refused, because nothing strikes that line then. It ends with the log's connections when there is a log that may be read. That gives five lines for `RefusedInput`, four for `Usual` and `BrokenOtherLines`, and one for `RefusedLog` and `NoLog`.

The archive follows the same reasoning. It must equal the log's lines exactly once, both when the log was archived normally and when the setting names the archive itself, and it must be empty when there was no log. The second of these is the interesting one: doubled contents or a missing file would both fail the comparison.

I leave `UnreadableRecord` out of the absolute checks. The comment on that kind says only that each step meeting the record says so and asks for another refresh. How much of the log is in the history at that point is a detail I would have to confirm in the steps themselves. The comparison between the two paths still covers that kind, as do the checks on the log's presence and on `st.refresh`.

The messages become exact for the remaining kinds. A refused path gives one message that names it, and the other readable homes must give none. That is stricter than now, because `Usual` only had to produce as many messages on one path as on the other. The check that the log still exists has to change as well: it was true only for `UnreadableRecord`, but the archive named by `RefusedLog` must also still be there.

Besides the new kinds I want one direct test with the steps run in turn, because the archive is only one of the names a setting can hold. It has a row for the history, one for the archive and one for a symlink to the archive. The interface says that a symlink does not hide one of the program's files, and a link is the easiest of these cases to overlook. I leave the lock file and the record of the road out, since the steps use those files themselves and their contents would blur what the test shows.

That test writes connections 5 and 6 into the history and the log of connections 0 to 2 into the archive. The two sets do not overlap, so any reading of the archive into the history is visible. After the start there must be no message, since only the refresh cycle checks the inputs. After the first refresh there must be exactly one, naming the path as it was set, while both files are unchanged and the named path still exists.

Nothing in the program needs to change, and no existing check becomes weaker. What I rely on without having confirmed it in the steps is that a log which never existed is treated like one already taken away. This is probably so, because the `Usual` home already goes through its first refresh after its log has been removed and asks for no further one.

@@ -34,27 +34,54 @@
     // The modem log's record cannot be read: each step that meets it says so
     // and asks for another refresh.
     UnreadableRecord,
+    // The modem log's setting names the archive, which holds the three
+    // connections: refused with a message, neither read nor removed.
+    RefusedLog,
+    // The modem log's setting names a file that is not there.
+    NoLog,
+    // The other program's file holds lines that give no connection before
+    // the one that strikes.
+    BrokenOtherLines,
 };
 
 struct BusyHome {
     explicit BusyHome(HomeKind kind) {
         sv.store.write(u"user"_s, u"verreg"_s, buildVersion()); // no rebuild
-        modem = sv.file(u"modem.log"_s);
+        modem = kind == HomeKind::RefusedLog ? archiveFile(sv) : sv.file(u"modem.log"_s);
         sv.store.write(u"ini"_s, u"modem"_s, modem);
         const QString other = kind == HomeKind::RefusedInput ? historyFile(sv) : sv.file(u"phone.txt"_s);
         sv.store.write(u"ini"_s, u"phone"_s, other);
         const QString date = u"1997.04.15"_s;
+        const QString struck = historyText(u"0123"_s, date, u"10:00:00"_s, u"10:30:00"_s);
         const QString kept = historyText(u"0123"_s, date, u"11:00:00"_s, u"11:30:00"_s);
-        QVERIFY(
-            writeTextLines(historyFile(sv), {historyText(u"0123"_s, date, u"10:00:00"_s, u"10:30:00"_s), kept, kept}));
+        QVERIFY(writeTextLines(historyFile(sv), {struck, kept, kept}));
+        QStringList otherLines;
+        if (kind == HomeKind::BrokenOtherLines) {
+            // All of the kept line's day and connect time: a minute past 59,
+            // a letter in a time, and no second time at all.
+            otherLines.append(date + u"(x) 11:00:00-11:60:00"_s);
+            otherLines.append(date + u"(x) 11:00:00-11:3x:00"_s);
+            otherLines.append(date + u"(x) 11:00:00"_s);
+        }
+        otherLines.append(u"other program  "_s + date + u"(x) 10:00:00-10:20:00"_s);
         if (kind != HomeKind::RefusedInput)
-            QVERIFY(writeTextLines(other, {u"other program  "_s + date + u"(x) 10:00:00-10:20:00"_s}));
+            QVERIFY(writeTextLines(other, otherLines));
         if (kind == HomeKind::UnreadableRecord)
             QVERIFY(writeTextLines(progressFile(sv), {u"log="_s}));
-        QVERIFY(writeTextLines(modem, connectionsLog(3, u"0123"_s)));
+        if (kind != HomeKind::NoLog)
+            QVERIFY(writeTextLines(modem, connectionsLog(3, u"0123"_s)));
+
+        if (kind == HomeKind::RefusedInput)
+            history.append(struck); // nothing strikes it
+        history.append(kept);
+        if (kind != HomeKind::RefusedLog && kind != HomeKind::NoLog)
+            history.append(historyOfConnections(0, 3));
     }
     FakeServices sv;
     QString modem;
+    // The history the start and its first refresh must leave; not for
+    // UnreadableRecord, whose log waits for another refresh.
+    QStringList history;
 };
 
 // What a start and its first refresh leave, in the files and in what the
@@ -129,6 +156,39 @@
         QCOMPARE(fileLines(historyFile(sv)), historyOfConnections(0, 3));
         QCOMPARE(st.msncount, qint16(3));
         QCOMPARE(fileLines(archiveFile(sv)), connectionsLog(3, u"0123"_s));
+    }
+
+    // A modem log is deleted once archived: a setting that names a file of the
+    // program must cost neither that file nor a line of the history.
+    void aModemLogThatNamesAFileOfTheProgramIsLeftAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the history") << QString::fromUtf16(kHistoryFileName);
+        QTest::newRow("the archive") << QString::fromUtf16(kArchiveFileName);
+        QTest::newRow("a link to the archive") << u"link.log"_s;
+    }
+    void aModemLogThatNamesAFileOfTheProgramIsLeftAlone() {
+        QFETCH(QString, name);
+        FakeServices sv;
+        sv.store.write(u"user"_s, u"verreg"_s, buildVersion()); // no rebuild
+        const QString modem = sv.file(name);
+        sv.store.write(u"ini"_s, u"modem"_s, modem);
+        // The archive's connections are not the history's, so that reading
+        // it as a log would show.
+        const QStringList history = historyOfConnections(5, 7);
+        const QStringList archived = connectionsLog(3, u"0123"_s);
+        QVERIFY(writeTextLines(historyFile(sv), history));
+        QVERIFY(writeTextLines(archiveFile(sv), archived));
+        if (!QFile::exists(modem))
+            QVERIFY(QFile::link(archiveFile(sv), modem));
+        State st;
+        QVERIFY(startsequence(st, sv));
+        QVERIFY(sv.messages.isEmpty()); // the refresh tells of it
+        QVERIFY(refreshcycle(st, sv));
+        QCOMPARE(sv.messageTexts(), QStringList{ownFileMessage({modem})});
+        QVERIFY(QFile::exists(modem));
+        QCOMPARE(fileLines(historyFile(sv)), history);
+        QCOMPARE(fileLines(archiveFile(sv)), archived);
+        QCOMPARE(st.msnlines, history);
     }
 
     void aConnectionSplitAcrossTwoLogsIsFoundAtOnceAndAgainInTheArchive() {
@@ -196,6 +256,9 @@
         QTest::newRow("a home with every step to do") << HomeKind::Usual;
         QTest::newRow("a refused input, whose message waits for the steps' end") << HomeKind::RefusedInput;
         QTest::newRow("an unreadable record of the road, which asks for another refresh") << HomeKind::UnreadableRecord;
+        QTest::newRow("the archive set as the modem log") << HomeKind::RefusedLog;
+        QTest::newRow("a modem log that is not there") << HomeKind::NoLog;
+        QTest::newRow("lines of the other program that give no connection") << HomeKind::BrokenOtherLines;
     }
     void stepsBegunAheadLeaveWhatTheStartAndItsFirstRefreshLeave() {
         QFETCH(HomeKind, kind);
@@ -219,9 +282,19 @@
         steps.finish();
         recompute(st);
         QCOMPARE(resultOf(ahead, st), resultOf(inTurn, first));
-        if (kind == HomeKind::RefusedInput)
-            QCOMPARE(ahead.sv.messageTexts(), QStringList{ownFileMessage({historyFile(ahead.sv)})});
-        QCOMPARE(QFile::exists(ahead.modem), kind == HomeKind::UnreadableRecord);
+        // Not only the same as in turn, but what the home's inputs call for.
+        if (kind != HomeKind::UnreadableRecord) {
+            QStringList refusals;
+            if (kind == HomeKind::RefusedInput)
+                refusals.append(ownFileMessage({historyFile(ahead.sv)}));
+            if (kind == HomeKind::RefusedLog)
+                refusals.append(ownFileMessage({archiveFile(ahead.sv)}));
+            QCOMPARE(ahead.sv.messageTexts(), refusals);
+            QCOMPARE(fileLines(historyFile(ahead.sv)), ahead.history);
+            const QStringList archived = kind == HomeKind::NoLog ? QStringList{} : connectionsLog(3, u"0123"_s);
+            QCOMPARE(fileLines(archiveFile(ahead.sv)), archived);
+        }
+        QCOMPARE(QFile::exists(ahead.modem), kind == HomeKind::UnreadableRecord || kind == HomeKind::RefusedLog);
 
         const bool again = st.refresh;
         QCOMPARE(again, kind == HomeKind::UnreadableRecord);
